The reverb benchmarks process a different signal at each block size. The stretch of noise they cycle through is a fixed number of blocks, so it grows with the block. A small block loops a short stretch and a large block loops a much longer one, and the copy inside the timed loop reads a different amount of memory as well. A difference between two block sizes therefore cannot be put down to the block size alone. Block sizes that divide the stretch evenly should process the same sequence of samples, in both the plain and the dsp benchmark.

The noise buffer is allocated as `block * 64` samples, and both loops pick their source with `(b++ % 64) * block`. The length of the cycle is therefore constant in blocks but not in samples. The generator always starts from `seed = 1`, so a smaller block gets a prefix of what a larger block gets and simply repeats it sooner. The block size is meant to be the variable under study, yet the input changes along with it.

Two example sizes show the effect. With a block of 32 the buffer holds 2048 floats, which is 8 KiB and about 43 ms at 48 kHz. With a block of 256 it holds 16384 floats, which is 64 KiB and about 341 ms. The copy from this buffer sits inside the timed loop, and the comment at the top says it is part of the measured time. An 8 KiB source fits comfortably into a typical first-level data cache, whereas a 64 KiB source often does not, and it also competes with the reverb's own memory. The per-sample cost at 256 can therefore include memory traffic that the run at 32 never sees.

I fix the length in samples instead. A `noiseLength` of 16384 is exactly what a block of 256 uses today, so that size keeps reading the same samples in the same order. A block of 32 now walks through 512 blocks before it repeats, rather than 64, and its source occupies the same 64 KiB. Laid end to end, the blocks of both sizes form the same sequence of samples. Choosing 2048 would also make the sizes agree, but it would change the larger block's run and shorten the signal, so I prefer the longer stretch.

The smallest change would be to replace the literal 64 in both loops with `noiseLength / block`. That works for powers of two, but the present comment justifies the free-running unsigned counter by saying that 64 divides its range. With a block of 480 the quotient would be 34, which does not divide that range, so the counter would jump when it wraps. A position measured in samples that goes back to zero has no such condition. Both loops need the same stepping, so I put it into a small `NoiseSource` class in the anonymous namespace, and each benchmark calls `next()`.

The position returns to zero when fewer than `blockSize` samples remain. For 32 the last block starts at 16352, after which the position is 16384, nothing remains, and the following call starts again at the beginning. For 480, 34 blocks cover 16320 samples and the last 64 stay unused. Such a size gets a slightly shorter cycle, which is why the exact match holds for sizes that divide the length. Handing out a block that straddles the end would need a second copy in the timed loop, and I don't want that cost to appear only at some sizes.

A block longer than 16384 samples deserves care, because the present allocation scales to any size and a plain fixed buffer would be read past its end. Taking the larger of `noiseLength` and the block keeps that case valid: the buffer then holds exactly one block, and every call returns its start. This uses `std::max`, so I include `<algorithm>`, which is also the proper header for the `std::copy` calls already in both loops.

The work around the reverb stays comparable. Each iteration still makes one copy per channel from a contiguous block, and the counter with its modulo and multiplication gives way to one subtraction, one comparison and one addition. The noise is still generated before the loop, so its cost stays outside the timing. Figures for blocks smaller than 256 may shift, since their source is now larger, and they should not be compared with older figures. Any other benchmark that these figures are set against probably prepares its own noise, so whether its cycle also scales with the block still has to be checked.

No timing threshold would pin this down reliably. What is worth verifying is the sequence from `NoiseSource`: the blocks at 32 and at 256, concatenated over 16384 samples, should be equal, and the next call should return the first block again. A size of 480 should wrap after 34 calls without reading beyond the buffer, and a size above 16384 should return the same full block each time.

@@ -7,17 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 // Times two JUCE reverbs on identical noise, one through plain channel pointers and one through a
 // dsp processing context. Both process in place, so each iteration first copies in a fresh block
-// from a cycle of 64, and that copy is part of the measured time. The two report through the same
-// counters.
-std::vector<float> noiseBlocks(int block)
+// from a repeating stretch of noise, and that copy is part of the measured time. The two report
+// through the same counters.
+
+// The length of that stretch in samples. It does not scale with the block, so that runs at
+// different block sizes process the same signal and copy from the same amount of memory.
+constexpr std::size_t noiseLength = 16384;
+
+std::vector<float> makeNoise(std::size_t blockSize)
 {
-    std::vector<float> noise(static_cast<std::size_t>(block) * 64);
+    // A block longer than the stretch still needs one whole block to read from.
+    std::vector<float> noise(std::max(noiseLength, blockSize));
     unsigned seed = 1;
     for (auto& v : noise)
     {
@@ -28,6 +35,30 @@
     }
     return noise;
 }
+
+// Hands out the noise one block at a time and starts over at the end.
+class NoiseSource
+{
+public:
+    explicit NoiseSource(int block) : blockSize(static_cast<std::size_t>(block)), noise(makeNoise(blockSize)) {}
+
+    const float* next()
+    {
+        // Only whole blocks are handed out. A size that does not divide the length leaves the last
+        // few samples unused.
+        if (noise.size() - position < blockSize)
+            position = 0;
+        const float* source = noise.data() + position;
+        position += blockSize;
+        return source;
+    }
+
+private:
+    // Declared before noise, whose initialiser reads it.
+    std::size_t blockSize;
+    std::vector<float> noise;
+    std::size_t position = 0;
+};
 
 void setRateCounters(benchmark::State& state, int block)
 {
@@ -47,14 +78,11 @@
     reverb.setParameters({});
 
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
-    const std::vector<float> noise = noiseBlocks(block);
+    NoiseSource noise(block);
 
-    unsigned b = 0;
     for (auto _ : state)
     {
-        // The noise repeats after 64 blocks. The counter may wrap without a jump, since 64 divides
-        // the unsigned range.
-        const float* source = noise.data() + (b++ % 64) * static_cast<unsigned>(block);
+        const float* source = noise.next();
         std::copy(source, source + block, left.begin());
         std::copy(source, source + block, right.begin());
         reverb.processStereo(left.data(), right.data(), block);
@@ -74,12 +102,11 @@
     reverb.setParameters({});
 
     juce::AudioBuffer<float> buffer(2, block);
-    const std::vector<float> noise = noiseBlocks(block);
+    NoiseSource noise(block);
 
-    unsigned b = 0;
     for (auto _ : state)
     {
-        const float* source = noise.data() + (b++ % 64) * static_cast<unsigned>(block);
+        const float* source = noise.next();
         for (int c = 0; c < 2; ++c)
             std::copy(source, source + block, buffer.getWritePointer(c));
         // A view that owns no samples; the reverb's output lands in buffer, which the next
